Several of the CResizeDialog tests can pass without the resize rules doing anything. The grow-and-shrink test compares rectangles only after the dialog is back at its start size, where controls that never moved look correct too. The minimum-size test expects still controls both with and without a table. The test for controls already in place accepts zero counted events without showing that the counter works or that the rules ran for that event. These three tests should fail when the rules do not run, while their existing expectations stay in force.

I start with the round trip. The test walks through five sizes, asserts the dialog size at each, and then returns to the start size. Rectangles are compared only at that last point. Its stated purpose is to catch shares that are added up from step to step, and it does catch that. It cannot tell correct rules from absent rules, because a control that never moved sits exactly at its start rectangle.

Two concrete values make this plain. The row named `anteilig` starts at (220, 100) with size 60 x 40. If the rules never run, it keeps that rectangle at 457 x 333, at 523 x 419 and at the start size. Under the present lines the only comparison is against `f.start`, so the test passes. Under the new lines the 457 x 333 step expects (238, 116) with size 80 x 32, and the test fails there.

The expected values follow from the edges, as they do in the existing case table. At 457 x 333 the growth is 57 x 33. For `anteilig` the left edge gains 57 * 33 / 100 = 18, the top gains 33 * 50 / 100 = 16, the right gains 38 and the bottom gains 8, all truncated. The right edge goes from 280 to 318 and the bottom edge from 140 to 148, which gives the size of 80 x 32. I work out the other steps in the same way.

I considered a small function that computes the expected rectangle from the percentages. It would be shorter, but it would repeat the arithmetic that the dialog itself presumably uses, and a shared mistake about truncation would then go unnoticed. Literal rectangles in a `kSchritte` table are longer, yet they are independent of the implementation. The price is that a changed row in `kRegelFaelle` now also needs new rectangles in `kSchritte`, so the comment on the table says that its rectangles follow the order of that array.

One combination needs care. At 999 x 777 the height grows by 477, so the top edge of `anteilig` moves from 100 to 338 while its bottom edge moves only from 140 to 259. The bottom edge is then above the top edge. The header describes each edge separately and does not say what size a control gets in that situation. I therefore have no sound expectation for this control at this step.

Lowering that step's height would avoid the question, but it would also remove an input that the test uses today: the return from a state in which the edges have crossed. I keep the step and exempt only control 6 there. The exemption is an explicit id in the `ausgenommen` field. Treating an empty rectangle as "do not compare" would be worse, because a forgotten entry would then be skipped silently. With the id, a forgotten entry is compared against an empty rectangle and fails. The other five controls are still compared at 999 x 777.

Checking every step also makes the drift case easier to locate. If the left shares of control 6 were added up, they would give 0 + 18 + 178 - 186 + 29 = 39 at 523 x 419, so its x would be 259. The table expects 260, because 123 * 33 / 100 truncates to 40. The final comparison at the start size stays as it is, and so does the comment that explains it, since both remain true.

The minimum-size test has a similar blind spot. It tries to shrink a plain dialog and a registered one, and it expects every control at its start rectangle in both cases. That is correct, but the rectangle check gives the same answer whether or not any rule was stored. After it I grow the dialog by 57 x 31 and compare again. The registered dialog must show `fall.erwartet`, and the plain one must still show `fall.start`.

For `anteilig` this means (238, 115) with size 80 x 32 in the registered case and (220, 100) with size 60 x 40 in the plain case. It also shows that an attempt to shrink the dialog below its minimum does not disturb a later growth. I assert the dialog size before comparing, because the expected rectangles hold only for that exact size.

The third test expects zero events when the dialog receives a resize event for the size it already has. Two other explanations would give zero as well: the counter might not be counting, or the event might not lead to the rules being applied. The rectangle comparison at the end rules out neither, because the controls were already in place before the event was sent. So the present zero is weaker evidence than the test's name suggests.

To deal with the first explanation, I attach the counter before the growth instead of after it. During the growth a control should receive a Move exactly when its expected position differs from its start position, and a Resize exactly when its size differs. `anteilig` changes both, so both kinds must be counted for it. I check only whether the count is above zero, because the exact number of events is not the point here. Then `leeren()` resets the counter, after pending paints have been delivered, and the zero check proceeds as before.

I do not add the same positive check for Paint. Whether and when a widget is painted depends on the platform exposing the window, and a check on that could fail for reasons unrelated to the dialog. Paints still count towards `summe()`, so a paint that does arrive after the reset still makes the test fail, just as it does now.

For the second explanation, I displace every control after the zero check and send the same event again. Each control is shifted by 3 and 5 pixels and enlarged by 6 and 2, so both its position and its size are wrong. The class documents that every resize recomputes each control from its registered rectangle, so all six must return to `f.erwartet`. If the event did not reach the rules, the controls would stay displaced and the comparison would fail. This comes last so that the displacement cannot affect the count.

The event is now needed twice, so its construction, sending and processing go into a helper, `wiederholeGroesse`. It keeps the explanation of why the event is sent by hand and why posted repaints must be processed. The dialog class itself needs no change, because all the new expectations follow from its documented edge rules and from the truncation that the case table already relies on. The comment at the top also states the principle, so that later tests which expect no change include a check that does expect one.

@@ -4,7 +4,8 @@
  * at absolute rectangles, registers a table with InitResize while the dialog still has its start
  * size, shows it, resizes it and compares geometries. One case table supplies controls, rules and
  * expected rectangles to several tests, so a changed row affects them all. An event counter tells
- * a control that was left alone from one that was moved to the same place again.
+ * a control that was left alone from one that was moved to the same place again. Tests that expect
+ * nothing to change also check a change, so that rules that never run make them fail.
  */
 #include "ui/dialogs/ResizeDialog.h"
 
@@ -64,6 +65,16 @@
 void setzeGroesse(QWidget& dlg, QSize groesse)
 {
     dlg.resize(groesse);
+    QCoreApplication::processEvents();
+}
+
+// Makes the dialog apply its rules again for the size it already has.
+void wiederholeGroesse(QWidget& dlg)
+{
+    // The event is sent by hand because resize() to the current size would not produce one.
+    QResizeEvent gleich(dlg.size(), dlg.size());
+    QCoreApplication::sendEvent(&dlg, &gleich);
+    // Repaints are posted, not sent at once; without this a needless paint would be missed.
     QCoreApplication::processEvents();
 }
 
@@ -116,6 +127,35 @@
     { "festeEcke", { 5, 0, 0, 0, 0, 0 }, { 220, 50, 40, 20 }, { 220, 50, 40, 20 } },
     // 57 * 33 / 100 = 18, 31 * 50 / 100 = 15, 57 * 67 / 100 = 38, 31 * 25 / 100 = 7
     { "anteilig", { 6, 0, 33, 50, 67, 25 }, { 220, 100, 60, 40 }, { 238, 115, 80, 32 } },
+};
+
+struct Schritt
+{
+    QSize groesse;
+    std::uint32_t ausgenommen; // id of a control that is not compared at this step, 0 for none
+    QRect erwartet[std::size(kRegelFaelle)]; // in the order of kRegelFaelle
+};
+
+// Sizes on the way of a dialog that starts at 400 x 300, with the rectangles worked out by hand.
+// Odd steps so that the truncated shares differ from step to step.
+const Schritt kSchritte[] = {
+    { { 401, 301 }, 0,
+        { { 10, 10, 201, 151 }, { 10, 261, 80, 25 }, { 301, 10, 80, 25 }, { 381, 50, 16, 201 },
+            { 220, 50, 40, 20 }, { 220, 100, 60, 40 } } },
+    { { 457, 333 }, 0,
+        { { 10, 10, 257, 183 }, { 10, 293, 80, 25 }, { 357, 10, 80, 25 }, { 437, 50, 16, 233 },
+            { 220, 50, 40, 20 }, { 238, 116, 80, 32 } } },
+    // The top edge of id 6 goes to 338 and its bottom edge only to 259. No size is specified for
+    // crossed edges, so this control is compared again from the next step on.
+    { { 999, 777 }, 6,
+        { { 10, 10, 799, 627 }, { 10, 737, 80, 25 }, { 899, 10, 80, 25 }, { 979, 50, 16, 677 },
+            { 220, 50, 40, 20 }, {} } },
+    { { 433, 303 }, 0,
+        { { 10, 10, 233, 153 }, { 10, 263, 80, 25 }, { 333, 10, 80, 25 }, { 413, 50, 16, 203 },
+            { 220, 50, 40, 20 }, { 230, 101, 72, 39 } } },
+    { { 523, 419 }, 0,
+        { { 10, 10, 323, 269 }, { 10, 379, 80, 25 }, { 423, 10, 80, 25 }, { 503, 50, 16, 319 },
+            { 220, 50, 40, 20 }, { 260, 159, 102, 10 } } },
 };
 
 std::vector<Steuer> steuerDerFaelle()
@@ -206,6 +246,14 @@
         // dialog has not changed its size.
         for (const RegelFall& fall : kRegelFaelle)
             EXPECT_EQ(dlg.ctl(fall.regel.nId)->geometry(), fall.start) << fall.name;
+        // Growing tells the two cases apart: only the registered controls follow, and the refused
+        // shrinking has not disturbed their rules.
+        setzeGroesse(dlg, kStart + QSize(57, 31));
+        ASSERT_EQ(dlg.size(), kStart + QSize(57, 31));
+        for (const RegelFall& fall : kRegelFaelle) {
+            const QRect erwartet = f.registrieren ? fall.erwartet : fall.start;
+            EXPECT_EQ(dlg.ctl(fall.regel.nId)->geometry(), erwartet) << fall.name;
+        }
     }
 }
 
@@ -215,11 +263,17 @@
     const auto tabelle = tabelleDerFaelle(true);
     dlg.InitResize(tabelle.data());
     dlg.show();
-    // Odd steps so that the truncated shares differ from step to step.
-    const QSize schritte[] = { { 401, 301 }, { 457, 333 }, { 999, 777 }, { 433, 303 }, { 523, 419 } };
-    for (QSize s : schritte) {
-        setzeGroesse(dlg, s);
-        ASSERT_EQ(dlg.size(), s);
+    // The rectangles are compared at every step, because controls that never move would also be
+    // at their start rectangles in the end.
+    for (const Schritt& s : kSchritte) {
+        SCOPED_TRACE(testing::Message() << s.groesse.width() << " x " << s.groesse.height());
+        setzeGroesse(dlg, s.groesse);
+        ASSERT_EQ(dlg.size(), s.groesse);
+        for (std::size_t i = 0; i < std::size(kRegelFaelle); ++i) {
+            const RegelFall& f = kRegelFaelle[i];
+            if (f.regel.nId != s.ausgenommen)
+                EXPECT_EQ(dlg.ctl(f.regel.nId)->geometry(), s.erwartet[i]) << f.name;
+        }
     }
     // This fails if shares are added up from step to step instead of being taken from the start
     // rectangle. For the 33 percent edge of id 6 the width changes 1, 56, 542, -566, 90 and -123
@@ -288,22 +342,37 @@
     const auto tabelle = tabelleDerFaelle(false);
     dlg.InitResize(tabelle.data());
     dlg.show();
+    // Events from showing the dialog are used up before the counter is attached.
+    QCoreApplication::processEvents();
+
+    EreignisZaehler zaehler;
+    for (const RegelFall& f : kRegelFaelle)
+        zaehler.beobachte(dlg.ctl(f.regel.nId));
+    // The growth shows that the counter notices real changes; otherwise the 0 below would say
+    // nothing.
     setzeGroesse(dlg, kStart + QSize(57, 31));
-    // Paints still due from the resize have to be delivered before counting starts.
+    for (const RegelFall& f : kRegelFaelle) {
+        SCOPED_TRACE(f.name);
+        QWidget* w = dlg.ctl(f.regel.nId);
+        EXPECT_EQ(zaehler.anzahl(w, QEvent::Move) > 0, f.erwartet.topLeft() != f.start.topLeft());
+        EXPECT_EQ(zaehler.anzahl(w, QEvent::Resize) > 0, f.erwartet.size() != f.start.size());
+    }
+    // Paints still due from the resize have to be delivered before counting starts afresh.
     QCoreApplication::processEvents();
-
-    EreignisZaehler zaehler;
-    for (const RegelFall& f : kRegelFaelle)
-        zaehler.beobachte(dlg.ctl(f.regel.nId));
+    zaehler.leeren();
+
     // The rules run again for the size the dialog already has: every control is in place.
-    QResizeEvent gleich(dlg.size(), dlg.size());
-    // The event is sent by hand because resize() to the current size would not produce one.
-    QCoreApplication::sendEvent(&dlg, &gleich);
-    // Repaints are posted, not sent at once; without this a needless paint would be missed.
-    QCoreApplication::processEvents();
+    wiederholeGroesse(dlg);
     EXPECT_EQ(zaehler.summe(), 0);
     for (const RegelFall& f : kRegelFaelle)
         EXPECT_EQ(dlg.ctl(f.regel.nId)->geometry(), f.erwartet) << f.name;
+
+    // The same event puts displaced controls back, so it does reach the rules.
+    for (const RegelFall& f : kRegelFaelle)
+        dlg.ctl(f.regel.nId)->setGeometry(f.erwartet.adjusted(3, 5, 9, 7));
+    wiederholeGroesse(dlg);
+    for (const RegelFall& f : kRegelFaelle)
+        EXPECT_EQ(dlg.ctl(f.regel.nId)->geometry(), f.erwartet) << f.name << " after displacing";
 }
 
 } // namespace
